The write queue ends the whole program when the system runs short of threads or memory. If a writer thread cannot be started after others have, or if the file writer throws on a writer's thread, the run dies in the middle of a mailbox instead of reporting one failed file.

The queue should get by with the writers it could start. With none, the calling thread should write while it waits for room or a result. A write that throws should come back as a NOT_CREATED result without a reason. Missing memory for a failure's reason or for keeping a spare block should not end the run.

The constructor fills `writers_` with one `emplace_back` per writer, and nothing around that call handles a refusal. `std::thread` throws `std::system_error` when the system gives no more threads. If that happens on a later writer, the exception leaves the constructor while earlier threads are running. The vector is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`.

Take a queue asked for four writers whose third thread is refused. Today two threads are already in `writers_`, the exception unwinds the constructor, and the program ends before the caller could even catch it. What I want is a queue with two writers, because two writers can do everything four can, only more slowly.

The second hole is in `work()`. It calls `write_(job)` directly on the writer's thread, and `write_` is any function with the right signature. An exception that leaves a thread's function also ends in `std::terminate`. Even `write_whole_file` can throw, because it builds strings: the path in the result, and the text that `last_failure_reason()` returns.

For the constructor I catch the exception around each start and stop trying after the first refusal. I catch `std::exception` and not just `std::system_error`, because the thread object may also need memory for its own state. Reserving the vector first means that growing it cannot fail once threads exist. If the reservation itself throws, no thread is running yet and the exception can leave the constructor safely.

That leaves the case where not a single thread starts. Rethrowing there would be safe, but it would make the caller carry a second way of writing files. A queue that merely accepts jobs would be worse. `mailbox/queued_files.cpp` loops while `has_room()` is false and takes results with a wait of 50 milliseconds, so with nobody writing it would probably never get any further. The calling thread therefore has to do the writing itself.

The natural place for that is `wake_writers`. Its `all` argument probably marks the calls where the caller wants progress, since the header says that `has_room()` starts all jobs when it has no room, and that `take` does so when it waits. With no writers and `all` set, `wake_writers` releases the lock and calls `work()` directly. Without `all` it returns, so a mere hint to wake one writer does not turn into a file write.

In that mode `work()` writes at most one job and then returns. Emptying the whole queue in one call would keep the caller away from its results for much longer. One job per call is enough for progress, because the next job to start is always the oldest one not yet started. The cost is that a call with a wait of 50 milliseconds can last as long as one file write. I accept that, since no other thread could do the work.

`work()` has to know which kind of thread it is on, and its signature is fixed by the header. It can ask `writers_.empty()`, but a thread that starts early would read the vector while the constructor is still adding to it. So the constructor holds `mutex_` until the last start has been tried, and `work()` reads the vector only after taking the same mutex. A writer therefore never sees an empty vector, because by then at least its own entry is there.

The rule for starting a job must be the same in both modes: not stopped, no unresolved failure, and a job that has not started. I give that condition a name inside `work()` and use it for the wait as well as for the caller's single attempt. A failed file thus also holds later files back when the caller writes them, until `go_on` or `stop`. The caller's thread does not count itself in `idle_`, because it never sleeps on `work_ready_`.

For a throwing write I put a small function around `write_` that turns any exception into a result with `NOT_CREATED`. Suppose the writer throws `std::bad_alloc` for a job with the path `a.txt`. Today the program ends at that call. With the guard, the slot becomes `DONE` with the path `a.txt`, the status `NOT_CREATED`, 0 missing bytes and an empty reason. `failed` is true for that status, so `unresolved_` rises by one and the caller decides as it does for any other failure. The path is moved out of the job, since a copy might need the very memory that has just run out.

`NOT_CREATED` must also be a fair description for `write_whole_file`. Its first string copy happens before `open_file`, so an exception there means that no file was made. Fetching the reason is different: at the end of the function the file is already closed, and the status may be `SHORT` or `NOT_STAMPED`. If that fetch threw, the guard would replace a correct status with a wrong one. I therefore let the reason fall back to an empty string, so that the status and the missing count survive. An empty reason is nothing new to readers of the result, because the reason table already gives one for uncommon causes.

The spare blocks are the last allocation on this path. `work()`, `submit` and `stop` each push a used block onto `spares_`, and growing that vector can throw as well. Keeping a block only saves an allocation later, so losing one does no harm. One helper now does this for all three: it keeps the block if it can and frees it otherwise. When memory is there the same block still comes back, which the existing test on `spare_block()` relies on.

Nothing changes for a queue whose threads all start and whose writer does not throw. The writers wait on the same condition, the jobs start in the same order, and each result is stored in its slot in the same way. The one small difference is that the first writers wait on the mutex until the constructor has finished, which is a short time and comes before any job can be submitted.

Tests can pin most of this down without exhausting the system. A queue made with 0 writers takes the same path as one whose threads were all refused. Three submitted jobs should come back from `take` in order and as written, on the calling thread's id. With a writer that fails the first job, the second must not start before `go_on`, and after `stop` it must come back as `NOT_STARTED`. With one writer and a function that throws, `take` should return a failed result with the job's path, and a later job should be written after `go_on`. A refused thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/failure_reasons.h"
 
@@ -12,6 +13,38 @@
 // Jobs waiting for a writer only need to keep the writers busy. More of them would only
 // move the messages out of the processor's caches and hold more blocks.
 constexpr std::size_t AHEAD_BYTES = 16 * WRITE_BLOCK;
+
+// The reason noted for a failure. It is only an addition to the status, which must reach
+// the caller even when there is no memory for the text.
+std::string noted_reason() {
+    try {
+        return last_failure_reason();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What became of the job, in every case: an exception that left a writer's thread would end
+// the program, so it becomes a failed file, which the caller decides on like any other.
+WriteResult result_of(const FileWriter& write, WriteJob& job) {
+    try {
+        return write(job);
+    } catch (...) {
+        // The path is moved: a copy may need the very memory that has run out.
+        return {std::move(job.path), WriteStatus::NOT_CREATED, 0, {}};
+    }
+}
+
+// Keeps the block of a finished job, if it has one, for another message. That only saves
+// an allocation later: when the list cannot grow, the block is given back instead.
+void keep_spare(std::vector<WriteBlock>& spares, WriteBlock block) {
+    if (!block) return;
+    try {
+        spares.push_back(std::move(block));
+    } catch (const std::exception&) {
+        block.reset();
+    }
+}
 }  // namespace
 
 bool failed(const WriteResult& result) {
@@ -26,7 +59,7 @@
     std::FILE* out = open_file(job.path, "wb");
     if (!out) {
         result.status = WriteStatus::NOT_CREATED;
-        result.reason = last_failure_reason();
+        result.reason = noted_reason();
         return result;
     }
     forget_failure();
@@ -44,13 +77,23 @@
     if (broken && result.missing == 0) result.missing = 1;  // an error the count cannot show
     if (result.missing != 0) result.status = WriteStatus::SHORT;
     else if (stamp_failed) result.status = WriteStatus::NOT_STAMPED;
-    if (result.status != WriteStatus::WRITTEN) result.reason = last_failure_reason();
+    if (result.status != WriteStatus::WRITTEN) result.reason = noted_reason();
     return result;
 }
 
 WriteQueue::WriteQueue(int writers, std::size_t budget, FileWriter write)
     : budget_(budget), ahead_(std::min(budget, AHEAD_BYTES)), write_(std::move(write)) {
-    for (int i = 0; i < writers; ++i) writers_.emplace_back([this] { work(); });
+    // Nothing may throw past a running thread, so the list does not grow once one has started.
+    writers_.reserve(static_cast<std::size_t>(std::max(writers, 0)));
+    // Held until the last has started: work() asks whether there are any writers.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < writers; ++i) {
+        try {
+            writers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those that started do the work, or the caller
+        }
+    }
 }
 
 WriteQueue::~WriteQueue() {
@@ -62,11 +105,16 @@
     for (std::thread& writer : writers_) writer.join();
 }
 
-// Called with the lock held; the writers wake once it is released.
+// Called with the lock held; the writers wake once it is released. With no writers at all
+// the caller's thread writes one job itself, but only where it would wake them all: there
+// it waits for room or for a result, which nobody else would bring about.
 void WriteQueue::wake_writers(std::unique_lock<std::mutex>& lock, bool all) {
-    if (idle_ == 0 || next_start_ == slots_.size()) return;
+    if (next_start_ == slots_.size()) return;
+    const bool alone = writers_.empty();
+    if (alone ? !all : idle_ == 0) return;
     lock.unlock();
-    if (all) work_ready_.notify_all();
+    if (alone) work();
+    else if (all) work_ready_.notify_all();
     else work_ready_.notify_one();
     lock.lock();
 }
@@ -84,7 +132,7 @@
     std::unique_lock lock(mutex_);
     if (stopped_) {
         slots_.push_back(Slot{{}, {job.path, WriteStatus::NOT_STARTED, 0, {}}, SlotState::DONE});
-        if (job.block) spares_.push_back(std::move(job.block));
+        keep_spare(spares_, std::move(job.block));
         ++next_start_;
         return;
     }
@@ -142,21 +190,27 @@
         slot.state = SlotState::DONE;
         in_flight_ -= WRITE_BLOCK;
         unstarted_bytes_ -= WRITE_BLOCK;
-        if (slot.job.block) spares_.push_back(std::move(slot.job.block));
+        keep_spare(spares_, std::move(slot.job.block));
         slot.job = {};
     }
     result_ready_.notify_all();
 }
 
+// A writer's thread stays in here until the queue closes. When there are no writers, the
+// caller's thread comes instead, for one job at most, so that it soon sees to its results.
 void WriteQueue::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idle_;
-        work_ready_.wait(lock, [this] {
-            return closing_ || (!stopped_ && unresolved_ == 0 && next_start_ < slots_.size());
-        });
-        --idle_;
-        if (closing_) return;
+    const bool writer = !writers_.empty();
+    const auto may_start = [this] { return !stopped_ && unresolved_ == 0 && next_start_ < slots_.size(); };
+    do {
+        if (writer) {
+            ++idle_;
+            work_ready_.wait(lock, [&] { return closing_ || may_start(); });
+            --idle_;
+            if (closing_) return;
+        } else if (!may_start()) {
+            return;
+        }
         // The caller may take results and give jobs meanwhile; the sequence number finds this
         // job's slot again, which is not taken before it is done.
         std::size_t index = next_start_++;
@@ -166,15 +220,15 @@
         std::uint64_t sequence = front_sequence_ + index;
         lock.unlock();
 
-        WriteResult result = write_(job);
+        WriteResult result = result_of(write_, job);
 
         lock.lock();
-        if (job.block) spares_.push_back(std::move(job.block));
+        keep_spare(spares_, std::move(job.block));
         Slot& slot = slots_[sequence - front_sequence_];
         slot.result = std::move(result);
         slot.state = SlotState::DONE;
         in_flight_ -= WRITE_BLOCK;
         if (failed(slot.result)) ++unresolved_;
         result_ready_.notify_all();
-    }
-}
+    } while (writer);
+}
